The field reading tests leave several kinds of bad input unpinned. They do not cover refused text read with a range, a value below the range, an overlong whole number read with a range, refused text read through a table row after a value is stored, the range check called on its own, or a lookup for a name that no row carries. The table check also passes for a table without rows, accepts a reversed range, and reads the last character of a caption even when the caption is empty. Please cover these cases without changing the program, so that a regression in them shows up.

The tests describe the contract of ReadField mostly through values that are too large. The range test reads "25" against 0 to 20 and checks that 25.0 stays stored, then reads "46" into an int. The refusal of "12.5" for an int is checked only without a range, with count staying at 9. FieldRead.h promises more than that: refused text leaves the member as it was, and a number that is read is assigned first and checked afterwards. The combinations of those rules are where a rewrite could go wrong unnoticed.

The first combination is refused text together with a range. I start with l0 at 25.0, already outside 0 to 20, and read "6m". The expected message is the one asking for a number, and l0 stays 25.0. An implementation that ran the range check after a failed read would return the range message instead, and no check beside the "12.5" one would notice. For the int overload I do the same with phi at 46, the text "12.5" and the range 0 to 45. Starting outside the range matters, because an old value inside it would hide exactly this mistake.

The second combination is a value on the low side. Beside the "25" case I add "0.25" read against 0.5 to 1 into a variable that starts at 0.75. The result should be the range message with those two limits, and the variable should hold 0.25. I use a positive lower limit so that the case does not also depend on how a minus sign is read. Only the comparison with the lower limit is under test there.

The overlong whole number is the most interesting edge. Today the test shows that "99999999999" without a range is clamped to 2147483647 with an empty message. With the range 0 to 45 the clamped number is assigned and then checked, so the user does get the message naming 0 and 45. I reset phi to 20 before this reading, since it already holds 2147483647 from the previous one and the second comparison would otherwise prove nothing about the assignment.

RangeMessage is declared in FieldRead.h as the last step of ReadField, for an exchange that lists the range check as its own entry. It therefore deserves direct checks rather than only being reached through ReadField. I call both overloads below and above their ranges and once with an accepted value. For the double overload the accepted value is the upper limit 1.0, which agrees with the header's description of it as the final step of a reading that accepts its upper limit. I do not claim the same for the lower limit, because the contract does not spell that out and I would have to check the implementation first.

ReadMember needs the refusal rule as well, because it reads into a record through the pointer held by the row. Once nx holds 12 and xiN holds 1.01, I read "3.5" into nx and "6m" into xiN. The messages ask for a whole number and a number respectively, and the record still holds 12 and 1.01. This order gives me known values to compare with, so I do not have to assume what the HighCapRecord constructor sets.

FindMemberNamed compares the whole name and returns nullptr when no row matches. I pin that with "n", "NX", "nx " and "m_nx", which are the near misses a caller could plausibly pass: a prefix, the wrong case, a trailing blank and the C++ member name. A lookup that became case-insensitive or trimmed its argument would fail one of them. An empty table should also give nullptr, and a default-constructed MemberTable is enough to show it. This behaviour probably matters to the calculator command and to case files, since they go by the same names.

CheckTable has a problem of its own with bad data. It loops over the rows, so an empty table passes without a single check being made. I make that fatal with ASSERT_FALSE before the loop, which is allowed because the function returns void. The caption check is worse: EXPECT_FALSE(label.empty()) does not stop the function, so for an empty caption the next check calls label.back() on an empty string, which is undefined behaviour. The test meant to report the bad row could crash instead.

For the caption I considered turning the emptiness check into an assertion. That would end the function at the first bad row and hide any problem in later rows. Using ends_with(":") keeps the same meaning for a caption with text, returns false for an empty one, and matches the full-width colon check right below it. An empty caption is then reported once, by the check that is about emptiness, and the loop goes on.

The remaining gap is the range in a row. CheckTable ties the presence of a range to the Input role, but it does not look at the two limits. A row with its limits swapped, say 1 and 0.5, passes today although no value could satisfy it. Requiring min to be less than max catches that, and also catches a NaN limit, because the comparison is then false. Rows without a range skip the check. Everything here stays within the tests, so the program's messages and stored values are unaffected.

@@ -23,6 +23,14 @@
     int count = 9;
     EXPECT_EQ(ReadField("12.5", count).Message(), "请键入一个整数。");
     EXPECT_EQ(count, 9);
+    // With a range the refusal still comes first: an old value outside the range is neither
+    // reported nor replaced.
+    double l0 = 25.0;
+    EXPECT_EQ(ReadField("6m", l0, FieldRange{0.0, 20.0}).Message(), "请键入一个数。");
+    EXPECT_EQ(l0, 25.0);
+    int phi = 46;
+    EXPECT_EQ(ReadField("12.5", phi, FieldRange{0, 45}).Message(), "请键入一个整数。");
+    EXPECT_EQ(phi, 46);
 }
 
 // An empty message means the text was accepted. Surrounding blanks are trimmed before the range
@@ -36,6 +44,11 @@
     // The out-of-range 25 is still stored; only the message reports the range, so callers cannot
     // rely on the old value surviving.
     EXPECT_EQ(l0, 25.0);
+    // A value below the range is reported and stored in the same way.
+    double xiN = 0.75;
+    EXPECT_EQ(ReadField("0.25", xiN, FieldRange{0.5, 1.0}).Message(),
+              "“请填入一个在0.5和1之间的数字。”");
+    EXPECT_EQ(xiN, 0.25);
     int phi = 20;
     EXPECT_EQ(ReadField("46", phi, FieldRange{0, 45}).Message(), "“请填入一个在0和45之间的整数。”");
     EXPECT_EQ(phi, 46);
@@ -43,6 +56,23 @@
     // message.
     EXPECT_EQ(ReadField("99999999999", phi).Message(), "");
     EXPECT_EQ(phi, 2147483647);
+    // With a range the clamped number lies outside it, so the overlong text is reported.
+    phi = 20;
+    EXPECT_EQ(ReadField("99999999999", phi, FieldRange{0, 45}).Message(),
+              "“请填入一个在0和45之间的整数。”");
+    EXPECT_EQ(phi, 2147483647);
+}
+
+// RangeMessage is the range check of ReadField on its own, worded alike on both sides.
+TEST(RangeMessage, ReportsAValueOnEitherSideOfTheRange) {
+    const std::string number = "“请填入一个在0.5和1之间的数字。”";
+    EXPECT_EQ(RangeMessage(0.25, FieldRange{0.5, 1.0}).Message(), number);
+    EXPECT_EQ(RangeMessage(1.01, FieldRange{0.5, 1.0}).Message(), number);
+    EXPECT_TRUE(RangeMessage(1.0, FieldRange{0.5, 1.0}).Message().empty());
+    const std::string whole = "“请填入一个在5和45之间的整数。”";
+    EXPECT_EQ(RangeMessage(3, FieldRange{5, 45}).Message(), whole);
+    EXPECT_EQ(RangeMessage(46, FieldRange{5, 45}).Message(), whole);
+    EXPECT_TRUE(RangeMessage(20, FieldRange{5, 45}).Message().empty());
 }
 
 // ReadMember takes the field type and range from the table row, so nx refuses 3.5 and xiN stores
@@ -58,10 +88,27 @@
     EXPECT_EQ(r.m_nx, 12);
     EXPECT_EQ(korvane::ReadMember(r, *xiN, "1.01").Message(), "“请填入一个在0.5和1之间的数字。”");
     EXPECT_EQ(r.m_xiN, 1.01);
+    // Refused text leaves both members as the readings above set them.
+    EXPECT_EQ(korvane::ReadMember(r, *nx, "3.5").Message(), "请键入一个整数。");
+    EXPECT_EQ(r.m_nx, 12);
+    EXPECT_EQ(korvane::ReadMember(r, *xiN, "6m").Message(), "请键入一个数。");
+    EXPECT_EQ(r.m_xiN, 1.01);
+}
+
+// A name is matched whole and by case, and one that no row carries finds nothing.
+TEST(FindMemberNamed, FindsNothingForANameNoRowCarries) {
+    const auto rows = korvane::HighCapMembers();
+    for (const char* name : {"n", "NX", "nx ", "m_nx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(korvane::FindMemberNamed(rows, name), nullptr);
+    }
+    EXPECT_EQ(korvane::FindMemberNamed(korvane::MemberTable<HighCapRecord>{}, "nx"), nullptr);
 }
 
 // Checks one member table for rules that must hold across all of its rows.
 template <class Record> void CheckTable(korvane::MemberTable<Record> rows) {
+    // Without rows the loop below would check nothing and pass.
+    ASSERT_FALSE(rows.empty());
     std::set<std::string> names;
     for (const auto& info : rows) {
         const std::string label = info.caption;
@@ -70,7 +117,7 @@
         EXPECT_TRUE(names.insert(info.name).second) << "named twice";
         EXPECT_FALSE(label.empty());
         // A caption ends with neither an ASCII colon nor a full-width colon.
-        EXPECT_NE(label.back(), ':');
+        EXPECT_FALSE(label.ends_with(":"));
         EXPECT_FALSE(label.ends_with("："));
         // Internal members, and only they, have no control.
         const bool internal = info.role == MemberRole::Internal;
@@ -86,6 +133,10 @@
                     (!info.range && info.kind != FieldKind::Radio));
         // A row is a radio group exactly when it defines at least two buttons.
         EXPECT_EQ(info.kind == FieldKind::Radio, info.RadioButtons() >= 2);
+        // A range with its limits swapped would refuse every value.
+        if (info.range) {
+            EXPECT_LT(info.range->min, info.range->max);
+        }
     }
 }
 
